When the cloud test server runs as a program of its own, the one thing it can be told over HTTPS is `/admin/fire`. Faults, definitions, modification notices, the user record, the feed wait and token expiry are open to in-process tests alone, and a script cannot learn which requests came in.

Please add `/admin/` commands for these: `fault`, `clearfaults`, `definition`, `modified`, `user`, `feedwait`, `tokenlifetime`, `expiretoken` and `requests`. `fire` should also take a `time`. Query values must be percent-decoded, so names with spaces or ampersands work. A command that lacks a needed value should get a 400. Existing `fire` calls must keep working.

The need comes from how `Handle` treats a target outside `/rest/`. It tests for the prefix `/admin/fire`, fires the alert and answers 204. Any other target that does not start with `/rest/` gets 404 with the body "not found". So one test command exists, and everything else the server can simulate has to be set up by C++ code in the same process.

That is enough for the unit tests, which call `SetFault`, `SetFeedWait`, `ExpireToken`, `NotifyModified` and `GetRequests` directly on the object. It is not enough for the standalone program. That program sets the token lifetime from its options at start, and a person or script trying the real application against it has no way to cause a 503 or expire the token later on.

The behaviour itself already exists as public methods, so I do not want a second implementation of any of it. Each command reads its values from the query, calls the matching public method and turns the result into a status and a body. I write this as free functions in the anonymous namespace that take a `CloudTestServer&`. This way the header needs no new declaration, and the commands can do only what an in-process test can do.

`Reply` is a private type of the class, so a free function cannot name it. I therefore use a small local struct, `CommandReply`, with a status and a body, and `Handle` converts it to a `Reply`. The alternative is to put each command inline in `Handle`, but then nine more branches would sit in front of the fault and REST handling and hide the order in which a request is tried.

Locking matters here. `Handle` holds `m_mutex` only for the block that logs the request, and its comment explains that later calls lock the same mutex. The new commands depend on this even more, because the public methods they call lock for themselves. I keep the block as it is and make the comment speak of the test commands instead of `FireAlert` alone.

The query parser is the second thing to change. `QueryValue` returns the text as it stands in the target, which is fine for `alert=7` and `price=1.5`. A definition name is different: a space cannot stand unescaped in a request target, and a literal ampersand would end the pair. I decode each value after the pairs have been split at `&`, so `%26` inside a value cannot be mistaken for a separator.

I leave `+` alone instead of reading it as a space, which form encoding would do. A phone number such as `+48123` is a likely value for the user command, and a price could be written with an exponent sign. A `%` that is not followed by two hexadecimal digits also stays as it is, so a careless value is passed on unchanged and no new failure arises.

Decoding alone would cause a new problem. The comment on `AddDefinition` says that name and isin are put in as given and must already be fit for XML. Take `/admin/definition?name=Profit%20%26%20Loss&isin=PL0000000001`. Today it answers 404, and `QueryValue` would give `Profit%20%26%20Loss` for the name. With the new lines the name decodes to `Profit & Loss`, the command escapes it to `Profit &amp; Loss` and passes that to `AddDefinition`, and the answer is 200 with the new id on a line. I escape in the command and not in `AddDefinition`, because in-process callers pass text that is already fit and would otherwise have it escaped twice. The user command escapes its fields for the same reason, since they probably go into the XML of the user record unchanged.

The second example is `/admin/fault?method=GET&path=user.xml&status=503&count=2`. Today it falls through to the 404. Afterwards it builds a `Fault` with status 503 and count 2, passes it to `SetFault` and answers 204. Status and count fall back to the defaults of the `Fault` struct when they are missing, so the command and an in-process `Fault{}` mean the same thing. Without a method or a path the answer is 400, because a fault set by accident for every path would be confusing to track down.

Added header lines have to end in a carriage return and line feed, as otherwise they would run into the line that follows. That ending is easy to forget in a query, so the fault command appends it when it is missing. Several header lines can still be given with `%0D%0A` between them.

For existing users of `/admin/fire` I keep the prefix comparison, the 204 and the default side `B`. The optional `time` goes through `atoll`, so a missing value gives 0, which `FireAlert` takes as now. The other commands compare the whole path up to the question mark, and an unknown one gets the same 404 and "not found" as today. The one difference for `fire` is that its values are percent-decoded too, so `side=%53` now means `S` where it used to mean a percent sign.

`feedwait` and `tokenlifetime` refuse a missing or negative number with 400. If a missing value counted as 0, a forgotten `ms` would make polls return at once, and a forgotten `seconds` would make tokens last for ever. Text that is not a number still reads as 0, as it does for `alert` and `price`. `StatusText` gets an entry for 400, so that the status line reads "Bad Request" and not the generic "Status".

The `requests` command lists method and target, one request per line, optionally narrowed by method and by the start of the target. The log entry is written before the command runs, so an unfiltered list contains the command's own request. I say so in the comment, because a script that counts lines would otherwise be off by one. I leave users, passwords and bodies out, since the question a script asks is which calls the application made.

A test should set a fault with `count=1` over HTTPS, see it answer one `user.xml` request and then see the normal answer return. It should add a definition whose name holds a space and an ampersand and find it escaped in `GetDefinitions`. It should also pin the 400 for a fault without a path, the 404 for an unknown command, and that `/admin/fire?alert=7&price=1.5` still gives 204 with side `B`.

@@ -1,7 +1,9 @@
 /*
  * Serves the cloud alert protocol over TLS on the loopback address: one thread accepts connections
  * and gives each its own thread, which reads a single request, answers it and ends. A request is
- * logged first, then goes to the test command, a matching fault or the REST code, in that order.
+ * logged first, then goes to the test commands under "/admin/", a matching fault or the REST code,
+ * in that order. The commands offer over HTTPS what the public methods offer in process, for a
+ * server that runs as a program of its own; they are described at RunCommand.
  * The account, definitions, events, faults and request log share m_mutex; the list of connection
  * threads has a lock of its own. Fired alerts and changes made by requests are appended as
  * numbered events, and a feed poll waits for a number above the one it names. Stopping joins the
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,21 @@
     return {};
 }
 
+// Makes plain text fit to stand as element content: "A & B" becomes "A &amp; B".
+std::string EscapeXml(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // The text of the first element of that name in `xml`.
 std::string ElementText(const std::string& xml, const std::string& name)
 {
@@ -90,7 +108,24 @@
     return end == std::string::npos ? std::string() : xml.substr(start + open.size(), end - start - open.size());
 }
 
-// The value is returned as it stands in the target, with no percent decoding. For
+// Turns "%26" into "&" and so on. A "%" without two hexadecimal digits after it stays as it is, and
+// so does "+", which a phone number may start with.
+std::string PercentDecode(const std::string& text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The value is percent-decoded after the pairs have been split, so "%26" in it does not end it. For
 // "/admin/fire?alert=7&price=1.5" and "price" it is "1.5"; a missing key gives an empty text,
 // which the callers' atoi and atof turn into 0.
 std::string QueryValue(const std::string& target, const std::string& key)
@@ -102,7 +137,7 @@
     std::string pair;
     while (std::getline(pairs, pair, '&')) {
         if (pair.rfind(key + "=", 0) == 0)
-            return pair.substr(key.size() + 1);
+            return PercentDecode(pair.substr(key.size() + 1));
     }
     return {};
 }
@@ -112,6 +147,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 422: return "Unprocessable Entity";
@@ -126,6 +162,117 @@
 std::string AuthError()
 {
     return std::string(kXmlHead) + "<response><auth><error>2</error></auth></response>";
+}
+
+// What a test command answers; the class's own Reply is private to it.
+struct CommandReply {
+    int status = 204;
+    std::string body;
+};
+
+// `fallback` stands for a missing or empty value only; text that is no number gives 0.
+int QueryInt(const std::string& target, const std::string& key, int fallback)
+{
+    const std::string value = QueryValue(target, key);
+    return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+CommandReply FaultCommand(CloudTestServer& server, const std::string& target)
+{
+    const std::string method = QueryValue(target, "method");
+    const std::string path = QueryValue(target, "path");
+    if (method.empty() || path.empty())
+        return {400, "fault needs method and path\n"};
+    CloudTestServer::Fault fault;
+    fault.status = QueryInt(target, "status", fault.status);
+    fault.body = QueryValue(target, "body");
+    fault.hang = QueryInt(target, "hang", 0) != 0;
+    fault.delay = std::chrono::milliseconds(QueryInt(target, "delay", 0));
+    fault.count = QueryInt(target, "count", fault.count);
+    fault.drop = QueryInt(target, "drop", 0) != 0;
+    fault.headers = QueryValue(target, "headers");
+    // Without its line end the last header would run into the one that Serve writes after it.
+    const std::size_t size = fault.headers.size();
+    if (size > 0 && (size < 2 || fault.headers.compare(size - 2, 2, "\r\n") != 0))
+        fault.headers += "\r\n";
+    server.SetFault(method, path, fault);
+    return {204, {}};
+}
+
+CommandReply DefinitionCommand(CloudTestServer& server, const std::string& target)
+{
+    const std::string name = QueryValue(target, "name");
+    const std::string isin = QueryValue(target, "isin");
+    if (name.empty() || isin.empty())
+        return {400, "definition needs name and isin\n"};
+    const CloudTestServer::Definition defaults;
+    const int id = server.AddDefinition(EscapeXml(name), EscapeXml(isin), QueryInt(target, "status2", defaults.status2),
+                                        QueryInt(target, "notifications", defaults.notifications));
+    return {200, std::to_string(id) + "\n"};
+}
+
+// The request for the list has been logged by then, so an unfiltered list holds it too.
+CommandReply RequestsCommand(const CloudTestServer& server, const std::string& target)
+{
+    const std::string method = QueryValue(target, "method");
+    const std::string prefix = QueryValue(target, "target");
+    std::string lines;
+    for (const CloudTestServer::Received& request : server.GetRequests()) {
+        if ((method.empty() || request.method == method) && request.target.rfind(prefix, 0) == 0)
+            lines += request.method + " " + request.target + "\n";
+    }
+    return {200, lines};
+}
+
+// The commands under "/admin/", with any HTTP method and no login:
+//   fire?alert=&price=&side=&time=        fires an alert, without a time now
+//   modified                              puts a modification notice on the feed
+//   definition?name=&isin=&status2=&notifications=   adds one and answers its id
+//   user?id=&email=&phone=                sets all three; a missing one becomes empty
+//   fault?method=&path=&status=&body=&headers=&delay=<ms>&count=&hang=1&drop=1
+//                                         the path is given without "/rest/"
+//   clearfaults, expiretoken
+//   feedwait?ms=, tokenlifetime?seconds=
+//   requests?method=&target=<prefix>      lists the requests received, one a line
+// The caller must not hold the server's mutex, as the public methods used here lock it.
+CommandReply RunCommand(CloudTestServer& server, const std::string& target)
+{
+    const std::string command = target.substr(0, target.find('?'));
+    if (command.rfind("/admin/fire", 0) == 0) {
+        const std::string sideText = QueryValue(target, "side");
+        server.FireAlert(QueryInt(target, "alert", 0), std::atof(QueryValue(target, "price").c_str()),
+                         sideText.empty() ? 'B' : sideText[0], std::atoll(QueryValue(target, "time").c_str()));
+        return {204, {}};
+    }
+    if (command == "/admin/fault")
+        return FaultCommand(server, target);
+    if (command == "/admin/definition")
+        return DefinitionCommand(server, target);
+    if (command == "/admin/requests")
+        return RequestsCommand(server, target);
+    if (command == "/admin/feedwait") {
+        const int wait = QueryInt(target, "ms", -1);
+        if (wait < 0)
+            return {400, "feedwait needs ms\n"};
+        server.SetFeedWait(std::chrono::milliseconds(wait));
+    } else if (command == "/admin/tokenlifetime") {
+        const int lifetime = QueryInt(target, "seconds", -1);
+        if (lifetime < 0)
+            return {400, "tokenlifetime needs seconds\n"};
+        server.SetTokenLifetime(std::chrono::seconds(lifetime));
+    } else if (command == "/admin/user") {
+        server.SetUser(EscapeXml(QueryValue(target, "id")), EscapeXml(QueryValue(target, "email")),
+                       EscapeXml(QueryValue(target, "phone")));
+    } else if (command == "/admin/modified") {
+        server.NotifyModified();
+    } else if (command == "/admin/clearfaults") {
+        server.ClearFaults();
+    } else if (command == "/admin/expiretoken") {
+        server.ExpireToken();
+    } else {
+        return {404, "not found"};
+    }
+    return {204, {}};
 }
 
 } // namespace
@@ -219,8 +366,9 @@
 }
 
 // Builds the same kind of element content that a client's request leaves in `xml`, with name and
-// isin put in as given, so they must already be fit for XML. Unlike StoreDefinition it puts no
-// modification notice on the feed; NotifyModified does that.
+// isin put in as given, so they must already be fit for XML; the "/admin/definition" command
+// escapes them before it calls this. Unlike StoreDefinition it puts no modification notice on the
+// feed; NotifyModified does that.
 int CloudTestServer::AddDefinition(const std::string& name, const std::string& isin, int status2, int notifications)
 {
     std::lock_guard lock(m_mutex);
@@ -410,18 +558,16 @@
 CloudTestServer::Reply CloudTestServer::Handle(const Received& request, int client)
 {
     {
-        // Released at the end of this block, since FireAlert and TakeFault lock the same mutex,
-        // which cannot be taken twice. Logging first means that requests answered by a fault or
+        // Released at the end of this block, since the test commands and TakeFault lock the same
+        // mutex, which cannot be taken twice. Logging first means that requests answered by a fault or
         // refused are counted as well.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
     const std::string& target = request.target;
-    if (target.rfind("/admin/fire", 0) == 0) {
-        const std::string sideText = QueryValue(target, "side");
-        FireAlert(std::atoi(QueryValue(target, "alert").c_str()), std::atof(QueryValue(target, "price").c_str()),
-                  sideText.empty() ? 'B' : sideText[0]);
-        return {204, {}};
+    if (target.rfind("/admin/", 0) == 0) {
+        const CommandReply reply = RunCommand(*this, target);
+        return {reply.status, reply.body};
     }
     if (target.rfind("/rest/", 0) != 0)
         return {404, "not found"};
